When a Redis server announces an array larger than kMaxReplyElements, the error that names the refused count and the limit appears just once. Asking the same failed reader again gives a bare "Out of memory", and so does asking from another thread. If nobody asks, the count lingers and can be blamed on a different reader that truly ran out of memory. The refusal should belong to the reader that made it: ReaderError gives the same text for that reader on every call and from any thread, and other readers are unaffected. The wording and the limit stay as they are.

The limit on announced arrays works by replacing createArray in the hiredis function table. When the count is above kMaxReplyElements, createBoundedArray returns a null pointer, and hiredis stops with an out-of-memory error. hiredis has no channel for a reason, so the function leaves the count in the thread-local refused_elements, and ReaderError picks it up from there. The refusal itself is sound, but the count is stored in the wrong place.

The error and the count have different lifetimes. hiredis keeps its error in the reader for good, and the comment in Next already says that later calls of Feed and Next fail too. The count belongs to the thread, and ReaderError resets it to -1 the first time it is read. From then on the reader is still broken, but the explanation is gone.

Take the bytes "*2147483647\r\n" as an example. The header sets kMaxReplyElements to 1 << 20, which is 1048576, so the array is refused and refused_elements becomes 2147483647. The first call of Next fails with "redis: reply array of 2147483647 elements refused: more than 1048576". A second call of Next finds refused_elements at -1, falls through to errstr, and fails with "redis: Out of memory". Anyone who sees just the second error goes looking for a memory problem on the client.

The opposite mistake is possible as well. Suppose one reader refuses an array of 2000000 elements and its owner drops it without calling ReaderError. The count stays on the thread. If another reader on that thread later has a real allocation failure, its err is REDIS_ERR_OOM and refused_elements is 2000000, so ReaderError reports a refused array that this second reader never saw. The reset in ReaderError is meant to prevent this kind of mix-up, but it helps just when somebody asks. Threads add a third case: a refusal noted on one thread cannot be found by a ReaderError call on another.

All three cases have one cause, so I want the count to live in the reader. The difficulty is that createArray receives a redisReadTask and not the reader. hiredis does offer a way through: a reader has a privdata field, and hiredis copies it into each task that it starts, nested ones included. If BoundReader sets privdata to the reader's own address, createBoundedArray can get back to the reader through task->privdata.

Next comes the question of where the count goes. A small heap-allocated state behind privdata would be the obvious shape, but nobody could free it reliably. ReplyReader could do so in its destructor, but a connection also passes its context's reader to BoundReader, and hiredis frees that reader without knowing about our state. A table keyed by reader address would need a lock, and it would go wrong when an address is reused. Both are worse than a field that the reader already has.

So on a refusal I overwrite privdata with the count, stored as an integer in the pointer. The reader address is no longer needed at that point, because a reader in error parses nothing more. The int count fits in std::intptr_t, and nothing dereferences the value afterwards.

That leaves telling a count from an address, and comparing values is not a clean test for it. I switch the reader's fn to a second function table instead, which no other reader ever gets. refusedElements checks whether reader->fn is that table and reads privdata as a count just in that case. A reader that was never passed to BoundReader has some other table, so ReaderError returns its errstr.

Switching fn while hiredis is inside createArray needs a moment's care. After the null return, hiredis frees whatever part of the reply it has built, through fn->freeObject. Both of our tables are copies of the default table with just createArray changed, so freeObject is the same function before and after the switch. For the second table I use a createArray that always returns a null pointer. hiredis should never call it, but if it did, createBoundedArray would treat a count as a reader address, and the default function would ignore the limit.

Both tables are built the same way, so one helper, functionsWith, takes the createArray to install, and the lambda in boundedFunctions goes away. The tables are function-local statics that are not modified once built, so sharing them between threads is safe. The second table may be built for the first time inside the hiredis callback. By then defaultFunctions has already run for boundedFunctions, so its std::bad_alloc cannot be thrown through C code there.

ReaderError becomes a pure read: if the reader carries a refused count it formats the message, and otherwise it returns errstr. It no longer looks at err, because the second table is installed just before the null return that makes hiredis report out of memory. With the same input as before, the first and second calls of Next now both fail with "redis: reply array of 2147483647 elements refused: more than 1048576". In the two-reader case, the second reader still has the bounded table and reports hiredis' own text.

One thing callers have to respect is that a bounded reader's privdata is now taken. The connection code most likely never sets that field on its reader, since a synchronous context has no use for it, but this still has to be checked. Otherwise callers keep the same signatures, and the limit and the message format do not change. The comments that describe the thread-local have to follow, and the one in Next can now promise the same text on later calls.

Tests should pin down the repeated call first: feed the oversized array, then expect the identical text from two calls of Next and from a Feed after them. A second case should refuse an array nested inside a small one, which shows that privdata reaches inner tasks. A third should call Next once on one thread and again on another. A real allocation failure is hard to provoke, but a second ReplyReader that gets malformed bytes after the first has refused should still report its own protocol error.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a server into Reply values with the hiredis parser, while limiting how
  * large an array the server may announce. Feed appends bytes as they arrive, and Next takes out
  * one complete reply at a time. The limit sits in a replaced createArray function, which notes the
- * refused count in a thread-local for ReaderError to report.
+ * refused count in the reader itself, so that ReaderError can report it on every call and from any
+ * thread.
  */
 #include "redis/reply_reader.h"
 
@@ -10,14 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 namespace marrick::redis {
 namespace {
-
-// The announced count of the last array refused on this thread; a reader is used by one
-// thread at a time, and hiredis lets the refusal through only as "Out of memory".
-thread_local long long refused_elements = -1;
 
 const redisReplyObjectFunctions& defaultFunctions() {
   // A short-lived reader is made just to get at the table; the pointer stays valid after the
@@ -32,9 +31,45 @@
   return *defaults;
 }
 
+// A copy of hiredis' table in which just createArray differs, so replies are still built and
+// freed by hiredis' own functions.
+redisReplyObjectFunctions functionsWith(void* (*create_array)(const redisReadTask*, int)) {
+  redisReplyObjectFunctions fn = defaultFunctions();
+  fn.createArray = create_array;
+  return fn;
+}
+
+// The createArray of a reader that has refused an array. hiredis should not call it, as the
+// reader is in error by then; its privdata is a count, which createBoundedArray would take for
+// the address of the reader.
+void* createNoArray(const redisReadTask* /*task*/, int /*elements*/) {
+  return nullptr;
+}
+
+redisReplyObjectFunctions* refusedFunctions() {
+  // No other reader gets this table, so a reader that has it is known to have refused an array.
+  static redisReplyObjectFunctions refused = functionsWith(createNoArray);
+  return &refused;
+}
+
+// Notes in the reader itself that it refused an array of that many elements. hiredis frees the
+// readers of connections, so the note must not need any storage that we would have to free.
+void noteRefusal(redisReader* reader, int elements) {
+  reader->privdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(elements));
+  reader->fn = refusedFunctions();
+}
+
+// The announced count of the array that the reader refused; nullopt if it refused none.
+std::optional<std::intptr_t> refusedElements(const redisReader* reader) {
+  // With any other table, privdata is not a count.
+  if (reader->fn != refusedFunctions()) return std::nullopt;
+  return reinterpret_cast<std::intptr_t>(reader->privdata);
+}
+
 void* createBoundedArray(const redisReadTask* task, int elements) {
   if (elements > kMaxReplyElements) {
-    refused_elements = elements;
+    // BoundReader set privdata to the reader's own address.
+    noteRefusal(static_cast<redisReader*>(task->privdata), elements);
     // A null return makes hiredis stop with an out-of-memory error before the elements are
     // allocated.
     return nullptr;
@@ -43,13 +78,8 @@
 }
 
 redisReplyObjectFunctions* boundedFunctions() {
-  // Just createArray differs from the defaults, so replies are still built and freed by hiredis'
-  // own functions. All readers share this one copy.
-  static redisReplyObjectFunctions bounded = [] {
-    redisReplyObjectFunctions fn = defaultFunctions();
-    fn.createArray = createBoundedArray;
-    return fn;
-  }();
+  // All bounded readers share this one copy until they refuse an array.
+  static redisReplyObjectFunctions bounded = functionsWith(createBoundedArray);
   return &bounded;
 }
 
@@ -57,16 +87,17 @@
 
 void BoundReader(redisReader* reader) {
   reader->fn = boundedFunctions();
+  // createArray is given a task and not the reader. hiredis copies privdata into every task, so
+  // the reader's own address in it lets createBoundedArray find the reader.
+  reader->privdata = reader;
 }
 
 std::string ReaderError(const redisReader* reader) {
-  if (reader->err == REDIS_ERR_OOM && refused_elements >= 0) {
-    std::string text = fmt::format("reply array of {} elements refused: more than {}",
-                                   refused_elements, kMaxReplyElements);
-    // The count is used up here, so that a later, real out-of-memory error is not reported as a
-    // refused array.
-    refused_elements = -1;
-    return text;
+  // hiredis' own text for a refused array is just "Out of memory". The count stays in the reader
+  // as long as hiredis' error does, so every call gives the same text.
+  if (const std::optional<std::intptr_t> elements = refusedElements(reader)) {
+    return fmt::format("reply array of {} elements refused: more than {}", *elements,
+                       kMaxReplyElements);
   }
   return reader->errstr;
 }
@@ -124,7 +155,7 @@
 Result<std::optional<Reply>> ReplyReader::Next() {
   void* raw = nullptr;
   // hiredis keeps an error in the reader, so once this fails, later calls of Feed and Next fail
-  // too.
+  // too, with the same text.
   if (redisReaderGetReply(reader_, &raw) != REDIS_OK) {
     return Fail("redis: " + ReaderError(reader_), ErrorKind::kUnavailable);
   }
